Let component hooks and message handlers change the object they run on. Today, if a hook switches the object's activity, the interrupted pass carries on with the old state: siblings are created on an inactive object or disabled on an active one. A message handler that registers another message invalidates the loop calling it. The newest activity should win, with earlier sequences stopped before the disable hook. Delivery should end once the object is inactive, and skip a destroyed component's remaining handlers. Components or handlers added during a message or contact should not receive it.

Scripts naturally want to act on their own object from inside a callback: a component may decide in OnCreate that the object should stay hidden, or a message handler may register a further message. The code half expects this, because the component loop is indexed so that a hook can add components. What it does not support is a hook that changes the activity the loop is working from, or a handler that changes the list being walked.

In RefreshActivity the cause is the local `active`, which is copied from `active_in_hierarchy_` once, before the loop. If a hook calls SetActive or reparents the object, a nested RefreshActivity updates `active_in_hierarchy_` and goes through the components itself. Control then returns to the outer loop, which still branches on its old copy. The enable condition calls ActiveInHierarchy() afresh, but the creation branch and the whole deactivation branch do not.

Take an object with components A and B, activated for the first time, where A's OnCreate calls SetActive(false). The nested pass finds neither component enabled, so it calls no OnDisable. The outer loop then reaches B with `active` still true and `created_` false, and it calls B's OnCreate on an inactive object. With the new check, the outer pass returns straight after A's OnCreate, because `active_in_hierarchy_` is false while `active` is true. B is created at the next activation instead.

The opposite direction is worse. Suppose A and B are both enabled, the object is deactivated, and A's OnDisable calls SetActive(true). The nested pass enables A again and leaves B alone, since B's `enable_called_` is still true. Today the outer loop then stops A's sequences, including any that its fresh OnEnable began, and goes on to call OnDisable on B. The object ends up active with B holding `enable_called_` false. Under the new lines the outer pass ends after A's hook, and B never receives a disable hook for a deactivation that was withdrawn before its turn.

Returning is safe because the nested call runs the same function, so it has already brought the components and the children in line with the newer state. If that nested pass was itself overtaken, the same argument applies one level down. When a hook switches the activity away and back again, the two values match and the outer loop continues, but the `created_` and `enable_called_` flags keep it from repeating hooks. The comparison uses `active_in_hierarchy_` directly rather than ActiveInHierarchy(), so destroying the object in a hook does not count as an activity change and is still left to the component's `destroyed_` flag.

I also consider deferring the inner change until the outer pass has finished. That would give every component a clean pair of hooks, but it needs a record of which objects are in the middle of a pass, and SetActive called from a hook would no longer take full effect before it returns. Letting the newest pass win needs no extra state, and it keeps the nested call working as it does now.

Sequences need some care once the pass can end after OnDisable. If StopAllSequences stayed only after the hook, an early return would skip it, and A's old sequences would run beside those its new OnEnable starts. So I stop them before the hook, which leaves anything started by a nested OnEnable alone. If the object is still inactive after the hook, I stop them a second time, because OnDisable itself may have begun one. The visible consequence is that OnDisable now runs when the component's earlier sequences have already been told to stop.

SendMessage has a different form of the same weakness. It walks `messages_` with a range-based for and calls `m.handler` in place. RegisterMessage probably appends to that vector, so a handler that registers another message can reallocate it. That invalidates the iterators, and it also destroys the std::function that is executing at that moment. Indexing alone would solve only the first half, so I copy the handler before calling it. One copy per matching handler is a small price for name-based messages.

The delivery rules should also hold while delivery is under way. SendMessage refuses an inactive object at the start, but it does not look again, so a handler that deactivates the object still leaves later components receiving the message. I check ActiveInHierarchy() after each handler and return `taken`, which is true by then because a handler has run. The `destroyed_` test has the same gap within one component, as it is made only before the first handler. Breaking out of the inner loop closes that gap and still lets the siblings have their turn.

The remaining question is what happens to components added during a delivery. All three delivery functions read `components_.size()` on each turn, so a component attached by a callback is reached by the same message or contact that caused it to be attached. If OnCollisionEnter adds a component whose own OnCollisionEnter adds another, the loop never ends. Fixing the count before the loop means that a delivery goes to the components present when it arrived. Handlers get the same treatment: with one handler for a name that registers a second under that name, the second is not called in the same delivery today even if the loop happens to survive, because the range-based for fixes its end beforehand, and the new lines likewise call only the first.

RefreshActivity deliberately keeps reading the size on each turn. Its job is to bring every component up to date, and the flags make an extra visit harmless, whereas a message or contact is a single event. The contact functions need no additional activity check, because they already ask IsActiveAndEnabled() for each component. PhysicsWorld calls both of them with the same arguments as before.

A fixed count assumes that neither vector shrinks during a callback. The scene's Destroy is documented to remove objects and components at the end of the frame, so this probably holds for `components_`. RegisterMessage still has to be checked to confirm that it never removes an entry. I also want to confirm that calling StopAllSequences twice is harmless when one of the component's own sequences is the caller, although nested passes can probably already cause that.

Tests should pin down both activity directions with two components, recording the order of hooks: B is not created after A's OnCreate deactivates the object, and B stays enabled after A's OnDisable reactivates it. A sequence started by that nested OnEnable should survive, while one started before the deactivation should not. For messages, I would cover a handler that registers many more, one that deactivates the object and one that destroys its own component. For contacts, a hook that adds a component should show that the newcomer misses the current contact and receives the next one.

@@ -4,6 +4,10 @@
  * RefreshActivity covers activation and parent changes and then walks down the children. Both rely
  * on the created_ and enable_called_ flags of each component, so either path can reach a component
  * without repeating its hooks.
+ *
+ * Hooks and message handlers may change the object they run on. A change of activity made inside a
+ * hook takes over from the pass that called the hook, and a message or contact goes only to the
+ * components that were there when it arrived.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -53,7 +57,12 @@
 }
 
 // Creation hooks run the first time an object is active in the hierarchy; enable and
-// disable hooks follow every change. A deactivated object's sequences stop.
+// disable hooks follow every change. A deactivated object's sequences stop, before the
+// disable hook and again after it.
+//
+// A hook may itself change the activity, through SetActive or a new parent. That nested call
+// brings every component and child up to date with the newer state, so the pass it interrupted
+// ends there instead of applying the older one.
 void SceneObject::RefreshActivity() {
   if (destroyed_) return;
   const Transform* parent = transform_.Parent();
@@ -61,6 +70,9 @@
   active_in_hierarchy_ = active_self_ && parent_active;
   if (dormant_) return;
   bool active = active_in_hierarchy_;
+  // Whether a hook called by this pass has left the object with the other activity. Destruction
+  // is not counted here; the destroyed_ flags take care of it.
+  auto superseded = [this, active] { return active_in_hierarchy_ != active; };
   // Indexed, with the size read each turn, because a hook may add components and reallocate the
   // vector, which would invalidate iterators.
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -71,17 +83,24 @@
       if (!c->created_) {
         c->created_ = true;
         c->OnCreate();
+        if (superseded()) return;
       }
       if (c->enabled_ && !c->enable_called_ && ActiveInHierarchy() && !c->destroyed_) {
         c->enable_called_ = true;
         c->OnEnable();
+        if (superseded()) return;
       }
     } else {
+      // Stopped ahead of the hook: if OnDisable activates the object again, the sequences that
+      // the nested OnEnable starts must be kept and the earlier ones must not.
+      c->StopAllSequences();
       if (c->enable_called_) {
         c->enable_called_ = false;
         c->OnDisable();
+        if (superseded()) return;
+        // Once more, for a sequence that OnDisable itself started.
+        c->StopAllSequences();
       }
-      c->StopAllSequences();
     }
   }
   // Copy: hooks may reparent children.
@@ -94,29 +113,43 @@
 bool SceneObject::SendMessage(const std::string& name, const MessageArgument& argument) {
   if (!ActiveInHierarchy()) return false;
   bool taken = false;
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Both counts are taken before any handler runs, so components and handlers added by a handler
+  // wait for the next message.
+  size_t component_count = components_.size();
+  for (size_t i = 0; i < component_count; ++i) {
     Component* c = components_[i].get();
     // Disabled components still receive messages, unlike the collision and trigger hooks below,
     // which require an active and enabled component.
     if (c->destroyed_) continue;
-    for (const auto& m : c->messages_) {
-      if (m.name != name) continue;
-      m.handler(argument);
+    size_t handler_count = c->messages_.size();
+    for (size_t j = 0; j < handler_count; ++j) {
+      if (c->messages_[j].name != name) continue;
+      // A copy, because a handler that registers another message may reallocate the vector and
+      // with it the function being run.
+      auto handler = c->messages_[j].handler;
+      handler(argument);
       taken = true;
+      // The handler may have deactivated or destroyed the object, or destroyed its component.
+      if (!ActiveInHierarchy()) return taken;
+      if (c->destroyed_) break;
     }
   }
   return taken;
 }
 
 void SceneObject::DispatchCollisionEnter(const Collision& collision) {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Fixed here, so a component added by a hook does not receive the contact that led to it.
+  size_t component_count = components_.size();
+  for (size_t i = 0; i < component_count; ++i) {
     Component* c = components_[i].get();
     if (c->IsActiveAndEnabled()) c->OnCollisionEnter(collision);
   }
 }
 
 void SceneObject::DispatchTriggerEnter(Collider& other) {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Fixed here for the same reason as in DispatchCollisionEnter.
+  size_t component_count = components_.size();
+  for (size_t i = 0; i < component_count; ++i) {
     Component* c = components_[i].get();
     if (c->IsActiveAndEnabled()) c->OnTriggerEnter(other);
   }
